A house tile can stay in the wrong form after the local player crosses a doorway. If a part list arrives while the player is inside and the player leaves before the tile's next periodic check, the tile stays see-through although nobody is in the house. The opposite happens too: a list that arrives just after the player leaves, followed by a quick return, keeps the tile opaque for that stay. The tile should match the player's whereabouts at its next check, whenever the last list arrived. Lists, conversions and the check interval should otherwise behave as they do now.

A tile has two pieces of state that must agree. `currentType` holds the list as it was drawn, either as given or converted to the see-through form, and `roofState` is the flag that `fixedUpdate()` compares with `inHouse()` to decide whether the tile has to be converted again. The comment beside that comparison says the flag is true while the tile was last switched to its outside form.

The cause of the problem is that the two are written in different places. `activate()` picks the form from `inHouse()` and stores the result in `currentType`, but it does not touch `roofState`. `fixedUpdate()` sets `roofState` itself just before it calls `activate()`. So the flag describes the last switch made by the periodic check, not the form that is actually drawn. When a list arrives between two checks, the two can disagree.

Here is the first failure with values. The player is outside, `roofState` is true, and the check has just run. The player enters a house and the list "floor_door_" arrives. `activate()` finds `inHouse()` true and stores "floor_doorT_", while `roofState` stays true. The player leaves before the next check. That check sees `inside` false and `roofState` true, so neither branch applies, and the door stays see-through with the player outside. Further checks see the same values, so this lasts until another list arrives or the player makes another visit that a check notices.

The mirror case runs the other way. The player is inside, the tile shows "floor_doorT_" and `roofState` is false. The player leaves, and "floor_door_" arrives before the check. `activate()` finds the player outside and stores the list as given, with `roofState` still false. If the player goes back in before the check, it sees `inside` true and `roofState` false and does nothing. The door stays opaque for the whole stay unless a new list comes.

These windows are short, since the check runs about every 0.1 s, but they are not exotic. The world layer calls `activate()` with each list the server sends, and the network handlers run at the start of a frame, before the fixed steps. A list can therefore land at any point between two checks, and a doorway is where the whereabouts change. The result is also lasting, not a flicker that the next check repairs.

The fix is to let `activate()` record the form it picks. It reads `inHouse()` once into `inside`, chooses the list from that value and sets `roofState = !inside`. The flag and the drawn list then come from the same answer. In the first example `roofState` becomes false when "floor_doorT_" is stored, so the check after the player leaves finds a mismatch and draws "floor_door_". In the mirror example it becomes true with the opaque list, and the check after the return draws "floor_doorT_".

The position of that assignment matters. `activate()` returns early when the converted list equals `currentType`, and that can happen on a genuine crossing. "floor_" has no see-through form, so it reads the same inside and outside. If the flag were set after the comparison, a tile with only such parts would never record the crossing, and every later check would convert the list again for nothing. Setting it before the early return keeps one conversion per crossing. It also covers an empty list on a new tile, which still leaves the parts alone.

With `activate()` responsible for the flag, `fixedUpdate()` no longer needs two branches that each set it. It asks whether `roofState` fits the current answer and returns if it does. Otherwise it passes `backFromSeeThrough(currentType)` to `activate()`, whichever way the player went. For a player who has just entered, `activate()` converts that normal form to the see-through one, and the result equals what converting `currentType` directly gives: a name such as "doorT_" goes to "door_" and back to "doorT_". `activate()` reads `inHouse()` a second time within the same call, and since tiles run on the main thread the answer should be the same.

I considered dropping `roofState` and deriving the form from the text of `currentType`. That fails for lists like "floor_", whose two forms are identical, and for a list that already contains a see-through name when it arrives. I also considered having the check convert and compare the list every time regardless of the flag. That would repair both failures, but it would do string work on each tile at every check, and for a player outside it would turn a see-through name in a freshly received list into its normal form. The flag is cheap and sufficient once it is kept truthful.

That last point touches one small difference in the result. Today, if a list containing "doorT_" arrives after the player has left but before the check, `roofState` is still false, so the check converts the name to "door_". With the flag set in `activate()`, the check finds nothing to do and the tile keeps "doorT_", exactly as it does when the same list arrives with the player long outside. I think this is the right outcome, because the timing of the check should not alter what was asked for. Once the player enters and leaves again, the name does go back to "door_", as it does now.

`roofState` is a public field, so I should consider anyone reading it from elsewhere. Its meaning stays the same, true for the outside form, but it now changes as soon as a list is drawn for a player inside, where before it waited for the next check. Code that reads it right after `activate()` would see false in that case. I know of no other module that depends on the old timing, though that still has to be checked. `currentType`, which `drawnParts()` returns, gets the same content for a given list and whereabouts.

Some comments become false or incomplete with this. The one in `seeThrough()` says that `activate()` relies on double conversion being harmless because `fixedUpdate()` hands it a converted list, and that is no longer the reason. The property still matters, because a list may contain see-through names when it arrives. The description at the top should state that `roofState` and `currentType` are written together, since that rule is what prevents the problem from coming back. The conversion back also deserves a remark that it cannot tell which names were see-through from the start.

The tests should cover both failures with a controllable `InHouse` provider. For the first, run a check outside, switch the provider to inside, activate "floor_door_", switch it back before any step and then step past one check period; `drawnParts()` should be "floor_door_" and the door's alpha 1. For the mirror, let a check draw the inside form, switch outside, activate the list, switch inside again and step; `drawnParts()` should be "floor_doorT_".

Two smaller cases are worth pinning down as well. Activating "floor_" and crossing in both directions should leave `drawnParts()` unchanged while `roofState` follows the player. An ordinary crossing with no new list should convert at the next check in each direction, which guards the single call that replaces the two branches. The conversion functions keep their results, so the expectations on `seeThrough` and `backFromSeeThrough` need no change.

@@ -1,10 +1,16 @@
 /*
  * Turns an underscore-separated list of part names into sprites that are active or hidden, at a
  * set alpha, and redraws the tile when the list or the player's whereabouts change. activate()
- * brings the list into the form that fits inHouse(), keeps it in currentType, hides the parts and
- * passes the names one by one to apply(). fixedUpdate() polls inHouse() and, when the answer no
- * longer fits roofState, sends the converted currentType through activate() again. It does nothing
- * until sock is set.
+ * brings the list into the form that fits inHouse(), notes that form in roofState, keeps the list
+ * in currentType, hides the parts and passes the names one by one to apply(). fixedUpdate() polls
+ * inHouse() and, when the answer no longer fits roofState, sends the list in its normal form
+ * through activate() again. It does nothing until sock is set.
+ *
+ * roofState and currentType belong together: roofState is true while currentType was drawn for a
+ * player outside, false while it was drawn for one inside. A list can arrive at any moment between
+ * two polls, so activate() sets both from one reading of inHouse(), and the poll sets neither by
+ * itself. A player who crosses the doorway between a list and the next poll is then noticed by
+ * that poll.
  */
 #include "activities/house/house_builder.h"
 
@@ -57,11 +63,13 @@
 std::string seeThrough(std::string_view parts) {
     std::string out(parts);
     // Converting twice changes nothing more, because "wallFT_" no longer contains "wallF_".
-    // activate() relies on that: fixedUpdate() hands it a list that is already converted.
+    // activate() relies on that: a list may hold see-through names already when it arrives.
     for (const auto& [normal, through] : kSeeThrough) replaceAll(out, normal, through);
     return out;
 }
 
+// A name that was see-through before seeThrough() saw the list goes back as well: the converted
+// list does not tell it from the others.
 std::string backFromSeeThrough(std::string_view parts) {
     std::string out(parts);
     for (const auto& [normal, through] : kSeeThrough) replaceAll(out, through, normal);
@@ -69,6 +77,7 @@
 }
 
 // Without a controller, or with no InHouse provider in it, the player counts as outside.
+// The answer may differ at the next poll, so whoever draws by it also notes it in roofState.
 bool HouseBuilder::inHouse() const {
     const game::TestSocketIO* s = sock.get();
     const game::InHouse* in = s ? s->find<game::InHouse>() : nullptr;
@@ -77,7 +86,12 @@
 
 void HouseBuilder::activate(game::TestSocketIO& _sock, std::string_view type) {
     if (!sock) sock = Handle<game::TestSocketIO>(&_sock);
-    std::string list = inHouse() ? seeThrough(type) : std::string(type);
+    // One reading decides both the form of the list and roofState, so the two cannot disagree.
+    const bool inside = inHouse();
+    std::string list = inside ? seeThrough(type) : std::string(type);
+    // Set before the comparison: "floor_" reads the same in both forms, and a crossing has to be
+    // noted for such a list too, or every later poll would convert it again.
+    roofState = !inside;
     // The converted list is compared, so a repeated one costs no redraw, and an empty list on a
     // new tile leaves the parts as the template made them.
     if (list == currentType) return;
@@ -161,16 +175,14 @@
     // The overshoot is dropped: with steps of 0.03 s the timer goes 0.07, 0.04, 0.01, -0.02, so
     // the next check falls on the fourth step.
     timer = kCheckPeriod;
-    const bool inside = inHouse();
-    // roofState is true while the tile was last switched to its outside form, so each crossing
-    // converts the list once.
-    if (inside && roofState) {
-        roofState = false;
-        activate(*s, seeThrough(currentType));
-    } else if (!inside && !roofState) {
-        roofState = true;
-        activate(*s, backFromSeeThrough(currentType));
-    }
+    // roofState is true while the tile is drawn in its outside form, whether a poll or a new list
+    // drew it last, so each crossing that a poll sees converts the list once.
+    const bool fits = inHouse() ? !roofState : roofState;
+    if (fits) return;
+    // The normal form serves both directions: activate() makes it see-through for a player inside
+    // ("doorT_" goes to "door_" and back to "doorT_"), draws it as it is for one outside, and
+    // sets roofState to match.
+    activate(*s, backFromSeeThrough(currentType));
 }
 
 }  // namespace rot::activities
